The sphere tests do not try several OpenGL states in which hidden back faces must still be drawn: depth writes off, logic op, alpha test, stencil test, polygon offset and feedback mode. Cover them, so that a sphere that wrongly loses triangles there fails a test.

DrawSphereMesh promises to leave out hidden back faces only when the OpenGL state guarantees that they cannot show. That contract names depth writes, logic op, alpha test, stencil test, polygon offset and render mode. The rows of states around the depth test cover line polygons, a disabled depth test, a GL_GREATER depth function and a clip plane, but none of those six conditions. If DrawSphereMesh stopped checking glDepthMask, for example, no row here would put it in that state.

Five of the conditions are plain server state, so they fit as further rows with leavesOut false, like their neighbours. The loop over the rows should then demand the full triangle count and the same picture as freeglut's. I give logic op, alpha test and polygon offset real parameters instead of only enabling them. For the stencil test I keep the default function, because the framebuffer may have no stencil buffer and the enabled state alone is what the contract speaks of.

Feedback mode cannot be a row, because it produces no pixels to compare. It matters because a pick region uses a feedback pass to get back the polygons inside it. It therefore gets a test of its own that compares the values returned for glutSolidSphere with those for DrawSphereMesh. The depth test is on and the sphere is moved left by 5. I first draw the same mesh in GL_RENDER and expect fewer triangles than the full count, since otherwise the feedback check would pass even if nothing could ever be left out.

With 33 slices and stacks the full count is 2 * 33 * 33 = 2178 triangles. In GL_3D each triangle takes 11 values: a token, a vertex count and nine coordinates. That makes at most 23958 values, well within a buffer of 65536. glRenderMode returns a negative number on overflow, so I clamp it to 0 and require a non-empty result, because two empty buffers would otherwise compare equal. The matrix and attributes are restored before any check on the feedback values.

@@ -152,6 +152,11 @@
       {"lines", [] { glPolygonMode(GL_BACK, GL_LINE); }, false},
       {"no depth test", [] { glDisable(GL_DEPTH_TEST); }, false},
       {"depth test passing farther", [] { glDepthFunc(GL_GREATER); }, false},
+      {"no depth writes", [] { glDepthMask(GL_FALSE); }, false},
+      {"logic op", [] { glEnable(GL_COLOR_LOGIC_OP), glLogicOp(GL_XOR); }, false},
+      {"alpha test", [] { glEnable(GL_ALPHA_TEST), glAlphaFunc(GL_GREATER, 0.5f); }, false},
+      {"stencil test", [] { glEnable(GL_STENCIL_TEST); }, false},
+      {"polygon offset", [] { glEnable(GL_POLYGON_OFFSET_FILL), glPolygonOffset(1, 1); }, false},
       {"a clip plane",
        [] {
          const GLdouble plane[4] = {0, 0, 1, 0};
@@ -198,6 +203,35 @@
   EXPECT_EQ(GLErrorNow(), static_cast<unsigned>(GL_NO_ERROR));
 }
 
+// Feedback hands back the polygons themselves, hidden or not: all of freeglut's, where
+// the same sphere drawn as pixels leaves some out.
+TEST_F(SphereMesh, FeedbackGetsEveryTriangle) {
+  Renderer().Draw(0, TControlValues{}, true);
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  glPushMatrix();
+  glEnable(GL_LIGHTING), glEnable(GL_LIGHT0), glEnable(GL_DEPTH_TEST);
+  glTranslatef(-5, 0, 0);
+  const int n = 33, all = 2 * n * n;
+  TSphereMesh mesh;
+  BuildSphereMesh(3, n, n, mesh);
+  EXPECT_LT(DrawSphereMesh(mesh), all) << "nothing left out as pixels: feedback tests nothing";
+  std::vector<GLfloat> fed[2];
+  int drawn = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    fed[pass].resize(1 << 16);
+    glFeedbackBuffer(1 << 16, GL_3D, fed[pass].data());
+    glRenderMode(GL_FEEDBACK);
+    if (pass == 0) glutSolidSphere(3, n, n);
+    else drawn = DrawSphereMesh(mesh);
+    fed[pass].resize(static_cast<size_t>(std::max(glRenderMode(GL_RENDER), 0)));  // negative: overflow
+  }
+  glPopMatrix();
+  glPopAttrib();
+  EXPECT_EQ(drawn, all);
+  EXPECT_FALSE(fed[0].empty());
+  EXPECT_TRUE(fed[1] == fed[0]) << "feedback differs from freeglut's";
+}
+
 // The depth of a point of eye space as the depth buffer gets it.
 double WindowDepth(const GLdouble p[16], const GLdouble range[2], const double eye[3]) {
   const double clipZ = p[2] * eye[0] + p[6] * eye[1] + p[10] * eye[2] + p[14];
